When the bottom row of a parent window is full of minimised children, the next child with the same kind of frame is parked exactly on top of the last one, so the covered window can't be seen or clicked. Such a child should go in a free place above that row while the parent's client area has room. Children that fit along the bottom should stay where they go today.

IconicPlace computes a single y, parent.bottom - height, and only moves x, in steps of kIconicWidth. The loop returns on the first x that no visible minimised sibling occupies, but it also returns when x + 2 * kIconicWidth > parent.right, even if taken is true. That second condition stops the search from running past the right edge. It also means that, once the row is full, each further child of the same height gets the rectangle of the last slot again. The window system stores this result as the minimised window's rectangle, so the strips really do coincide.

Take a parent client area 500 wide and 300 high, and children whose top and bottom insets add up to 27. The first three go to x = 0, 160 and 320 at y = 273. The fourth finds slot 320 taken, but 320 + 320 > 500, so it also gets {320, 273, 480, 300}. With the new lines there are 500 / 160 = 3 columns and 300 / 27 = 11 rows. The fourth child is therefore slot 3, which is {0, 246, 160, 273}, directly above the first.

I number the slots from the bottom left and derive x and y from the slot index. The sibling check then keeps working on x and y as it does now, and a slot freed by a restored window is still the first one reused. Letting x run past the right edge would be simpler, but it would put strips outside the parent's client area, which the present condition deliberately avoids. The column count gives the same bottom-row positions as the old stopping condition: a width of 320 gives two slots, and a width below 160 still gives one.

Two limits need care. A child without a caption or border probably has zero insets, so height can be 0. Dividing by it would be undefined behaviour, and stacking rows of no height would be pointless, so that case keeps one row. A parent shorter than one strip also keeps its single bottom row, with the same y as today. When every slot in every row is taken, there is no free place left, so I fall back to the last slot of the bottom row, which is what a full row gives now. The loop is bounded by columns * rows, so it always ends. The check still compares exact top-left corners, so strips of different heights are not recognised as neighbours. That is already true along the bottom, and I leave it alone.

A test should minimise one child more than the bottom row holds and check that its rectangle lies one strip height above the first child's, with no two rectangles equal. It should also restore a child from the bottom row and check that the next one minimised takes that place. A parent with room for only one strip should pin the fallback, and a child with zero insets should show that the call returns.

@@ -414,11 +414,16 @@
     if (!w || !w->parent) return RECT{0, 0, 0, 0};
     const RECT parent = System().ClientRect(w->parent);
     const RECT in = System().NonClientInsets(*w);
-    // A minimised window keeps only its non-client height, and it is parked at the bottom of its
-    // parent's client area.
+    // A minimised window keeps only its non-client height, and it is parked in rows that fill its
+    // parent's client area from the bottom up.
     const int height = in.top + in.bottom;
-    const int y = parent.bottom - height;
-    for (int x = 0;; x += kIconicWidth) {
+    // There is always one column and one row, however small the parent is. A window without any
+    // non-client height cannot be stacked, so it keeps to the bottom row.
+    const int columns = std::max<int>(1, parent.right / kIconicWidth);
+    const int rows = height > 0 ? std::max<int>(1, parent.bottom / height) : 1;
+    for (int slot = 0; slot < columns * rows; ++slot) {
+        const int x = slot % columns * kIconicWidth;
+        const int y = parent.bottom - (slot / columns + 1) * height;
         bool taken = false;
         for (HWND sibling : System().Children(w->parent)) {
             const WindowData* s = System().Find(sibling);
@@ -426,11 +431,13 @@
             taken = taken || (s->rect.left == x && s->rect.top == y);
         }
         // Slots of kIconicWidth are tried from the left, and the first one not taken by another
-        // visible minimised sibling wins. A slot is also used, even if taken, when the next one
-        // would pass the right edge. Example: a parent 500 wide at slot 320 gives 320+320 > 500,
-        // so 320 is used.
-        if (!taken || x + 2 * kIconicWidth > parent.right) return RECT{x, y, x + kIconicWidth, y + height};
-    }
+        // visible minimised sibling wins. Example: a parent 500 wide has slots at 0, 160 and 320,
+        // and a fourth window starts the next row up at 0.
+        if (!taken) return RECT{x, y, x + kIconicWidth, y + height};
+    }
+    // Every slot is taken: the window shares the last one of the bottom row.
+    const int last = (columns - 1) * kIconicWidth;
+    return RECT{last, parent.bottom - height, last + kIconicWidth, parent.bottom};
 }
 
 bool DefaultFrameMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
